The -ch subcommand takes the channel count only as a number, so -ch=mono and -ch=stereo are refused with the invalid-channels error, although -bit already accepts the word "float". Accept "mono" and "stereo" in any case as 1 and 2 channels. Numeric values must keep working as they do today.

The kSubCh case in ApplySubcommand passes its value straight to ApplyPositive, together with kErrInvalidChannels and the address of output_num_channels. ApplyPositive probably accepts nothing but a number above 0, so a word comes back as kErrInvalidChannels. The neighbouring kSubBit case goes through ApplyBits, which compares the value with "float" first. Mono and stereo are the usual names for one and two channels, so the channel count deserves the same treatment.

I give the channel count its own helper, ApplyChannels, next to ApplyBits and with the same shape: EqualsNoCase against each keyword first, then ApplyPositive for everything else. Teaching ApplyPositive the words would be wrong, because the kSubFreq case calls it too, and -freq=stereo must not become a rate of 2. A keyword table seems too much for two words that each set one field.

With -ch=Stereo, the present case hands "Stereo" to ApplyPositive and the argument is refused. With the helper, output_num_channels becomes 2 and the status is kStatusOk. With -ch=1, neither keyword matches, so ApplyPositive receives the same value, error code and field as it does now. A misspelt word such as "stero" also falls through and still gets kErrInvalidChannels. Counts above 2 are not judged in the helper, since the range check belongs to ValidateJob. Settings files also apply their keys through ApplySubcommand, so -ch=mono should work in them as well.

A test should pin down that "mono" and "STEREO" store 1 and 2, that "2" still stores 2, and that an unknown word returns kErrInvalidChannels and leaves an earlier count alone. It should also check that a later -ch=1 overrides -ch=stereo. The text of the -ch help page is kept with the console texts and probably describes a number only, so its wording still has to be checked separately.

@@ -109,6 +109,20 @@
     if (count > 2147483647.0) return kErrOver2GB;
     job->output_num_samples = static_cast<int>(count);
     return kStatusOk;
+}
+
+// A channel count, or "mono" or "stereo" (any case) for 1 or 2 channels.
+int ApplyChannels(const std::string& value, ResampleJob* job) {
+    if (EqualsNoCase(value, "mono")) {
+        job->output_num_channels = 1;
+        return kStatusOk;
+    }
+    if (EqualsNoCase(value, "stereo")) {
+        job->output_num_channels = 2;
+        return kStatusOk;
+    }
+    // A count above 2 is stored here and refused later by ValidateJob.
+    return ApplyPositive(value, kErrInvalidChannels, &job->output_num_channels);
 }
 
 // A bit count, or "float" (any case) for 32-bit IEEE float.
@@ -480,9 +494,7 @@
         case kSubFreq:
             status = ApplyPositive(value, kErrInvalidFrequency, &job->output_sampling_rate);
             break;
-        case kSubCh:
-            status = ApplyPositive(value, kErrInvalidChannels, &job->output_num_channels);
-            break;
+        case kSubCh: status = ApplyChannels(value, job); break;
         case kSubBit: status = ApplyBits(value, job); break;
         case kSubSmpl: status = ApplySamples(value, job); break;
         case kSubVol: status = ApplyVolume(value, job); break;
